When a kernel throws on the CPU stand-in, the process dies without saying which CUDA thread threw, so a failure in one thread of a large grid is hard to trace. Report the thread and block on stderr before the process terminates.

At the call `work_->body(work_->context)` nothing catches an exception, although `indices_` holds the thread and block that are running at that moment. The kernel runs on a fiber's own stack, so the exception cannot travel back to the code that launched the grid. Most probably the unwinder finds no handler and `std::terminate` is called. The default terminate handler can then print the exception's type and text, but it knows nothing about CUDA indices.

I catch at the call to the body, because `indices_` still describes the thrower there. Carrying the exception over to the scheduler and rethrowing it would look friendlier. However, other threads of the block may be suspended at a barrier with live frames, and they would have to be abandoned or unwound first. A GPU kernel cannot throw to its host either, so ending the process remains the right outcome. I print one line and call `std::terminate` from inside the handler, rather than `std::abort`, so that an installed terminate handler still runs and can still inspect the current exception.

Take a block of 8 x 1 x 1 threads where thread (5, 0, 0) of block (2, 0, 0) throws `std::runtime_error("bad level")`. At present the output contains at most the type and "bad level". With the change, stderr first gets "cuda_cpu: an exception left the kernel in thread (5, 0, 0) of block (2, 0, 0), block size 8 x 1 x 1", and then the terminate handler runs. An exception that does not derive from `std::exception`, such as a thrown `int`, gets the same line because the handler is `catch (...)`.

One cost is that the kernel's frames are unwound before termination, so a core dump no longer shows the throw site. I accept that in exchange for the indices, and a debugger can still stop at the throw. A death test should pin down the reported indices, including for a kernel that throws after `__syncthreads`. The block runner sets `thread` whenever another CUDA thread runs, so the report should name the thrower there too. A kernel that catches its own exception never reaches the new handler.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <numeric>
 
 #include "sanitizer_fibers.h"
@@ -28,6 +29,17 @@
 
 // Kernels keep their locals small; the address sanitizer's instrumented frames need more room.
 constexpr size_t fiber_stack_size = sanitizer::address ? 512 * 1024 : 64 * 1024;
+
+// An exception cannot leave a fiber, whose stack has no caller to unwind into. Called while it is
+// handled: says which CUDA thread threw, then lets the terminate handler report the exception.
+[[noreturn]] void kernel_threw(const kernel_indices& at) {
+    std::fprintf(stderr,
+                 "cuda_cpu: an exception left the kernel in thread (%u, %u, %u) of block (%u, %u, %u), "
+                 "block size %u x %u x %u\n",
+                 at.thread.x, at.thread.y, at.thread.z, at.block.x, at.block.y, at.block.z,
+                 at.block_dim.x, at.block_dim.y, at.block_dim.z);
+    std::terminate();
+}
 
 }  // namespace
 
@@ -205,7 +217,11 @@
         --unstarted_;
         current_->thread = thread;
         indices_.thread = thread_indices_[thread];
-        work_->body(work_->context);
+        try {
+            work_->body(work_->context);
+        } catch (...) {
+            kernel_threw(indices_);
+        }
     }
 }
 
